Marks::set leaves a mark in its block however far it goes, and the block's bounds widen to follow. Marks::remove never narrows them again, and a block that loses most of its marks lives on until it is empty. An edit then has to move marks one by one in blocks that it does not really touch. Please keep bounds exact after set and remove, place marks near their neighbours where room allows, and combine sparse neighbouring blocks. Reported positions must not change, and remove must still allocate nothing, though set may now allocate. checkInvariants should also reject inexact bounds and empty blocks.

The comment at the top of the file states the bargain that this class rests on: move shifts a whole block by changing only its base when no shift falls among its marks, and otherwise moves each mark on its own. What counts as "among its marks" is judged by the block's low and high bounds. The cheap path is therefore only as good as those bounds, and several operations let them grow wider than the marks they describe.

The worst case is set. It writes the new offset into the mark where it lies and then widens low or high with std::min and std::max. The mark never changes blocks, and the bound that it left behind is never pulled back. A single mark that jumps across a large text makes its block claim everything in between, and setting it back does not undo that.

remove has a milder form of the same fault. Its own comment says that low and high are left as they were, so a block keeps claiming the place of a mark that no longer exists. It also erases a block only when that block is empty, so a text that once had many marks can end with a long row of blocks holding one or two each, and work done per block stops paying off.

A concrete case shows the cost. Say one block has base 0, low 100 and high 150, its second highest mark is at 140, and the last block has base 0, low 1000 and high 1050. Setting the mark at 150 to 1020 today gives the first block low 100 and high 1020. An insertion at 500 then lies inside those bounds, although the block has no mark between 140 and 1020, so its marks have to be moved singly.

With the new lines, offset 1020 lies outside 100 to 150, so set asks blockFor for a place. Because 1020 is not below the last block's low of 1000, the last block is chosen, and if it has room the mark goes there without changing its bounds. The mark that was taken out stood at high, so the first block is measured again and ends at 140. The insertion at 500 now falls between the two blocks, and neither needs its marks moved one at a time.

I could have set only re-measure the block and leave the mark in it. That would repair bounds after a mark comes back, but not while it is away, and that is when the damage happens. Routing the mark through blockFor uses the same choice that add makes, so there is one rule for where a position belongs. A mark that stays within its block's bounds does not go through blockFor at all, which keeps small movements inside a block local.

There is one trap in that route. A full block is halved inside blockFor, and the halved block may be the very one that holds the mark, so the pointer read at the start of set can be out of date afterwards. I therefore look up the home again after blockFor returns. If the target turns out to be the mark's own block, for instance when there is only one block and it has room, the offset is simply rewritten and the block measured. In that situation the block still spans the jump, which is unavoidable without creating tiny blocks.

blockFor itself has a related weakness. Its scan walks on while a block's high is below the position, so a position in the gap between two blocks always goes to the upper one. With blocks spanning 0 to 10 and 1000 to 1050, a new mark at 12 makes the upper block start at 12. The new lines compare the two distances, 2 against 988, and give the mark to the lower block if that has room. I do not want to split a full lower block merely to save some span, so in that case the old choice stands.

For remove, re-measuring does not change the order of the cost, because find already looks through the block's marks. I measure only when the mark that leaves stood at low or at high, since no other mark can affect the bounds. The swap with the last mark becomes a plain overwrite, and the same step serves set when a mark moves to another block.

Folding sparse blocks needs a threshold that does not fight with splitting. I use half of blockSize for the two blocks together: a folded block then has to gain about as many marks again before it is full, so alternating additions and removals around one size cannot split and fold it over and over. The folded block does span the gap between the two, but it holds at most half a block of marks, so the cost of an edit in that gap stays bounded.

Today remove performs no allocation, and code that releases marks probably relies on that during cleanup. I keep this property by folding only when the lower block already has enough spare capacity for the upper one's marks. Blocks that have shrunk usually have it, because a vector keeps its capacity when elements are popped. set is different: it may now need a new block or more room, so it can fail with std::bad_alloc. It reserves the room before it takes the mark out, so the mark keeps its old position if that happens.

The order of steps at the end of set matters too. The old block may be folded with the very block that the mark has just joined, so the mark must already be in the target and home_ must already point there before any folding starts. Folding then redirects the marks of the upper block, converting each offset through both bases, and a mark that has just arrived is carried along like any other.

The shared steps become function templates in the unnamed namespace rather than members. The class declaration can then stay as it is, and deduced parameter types avoid naming nested types that may well be private. I deliberately assume no strict ordering between blocks: marks of different gravity at one place can be driven apart by an insertion, so neighbouring blocks may overlap slightly. That only affects how well marks are grouped, since home_ finds each mark regardless of order.

checkInvariants currently requires that every mark lies within its block's bounds, which a hopelessly wide block also satisfies. It should additionally demand that some mark lies at low and some mark at high, and that no block is empty. A test should fill several blocks, set marks far forward and back, remove the outermost marks, thin the blocks until they fold, and apply edits in between. After each step it should compare every position with a plain list of expected values and call checkInvariants. It should also set an edge mark of a full block, since that is where the second home_ lookup matters.

@@ -1,8 +1,9 @@
 /*
  * Keeps positions in a text that follow its edits, each with a gravity that decides which side of
- * an insertion at its place it goes to. Marks live in blocks that are split when they fill up;
- * each block stores offsets relative to its base, with low and high bounds, and home_ maps each id
- * to its block. shiftsOf turns an edit into shifts sorted by begin, and move applies them: it
+ * an insertion at its place it goes to. Marks live in blocks that are split when they fill up and
+ * folded into a neighbour when they run low; each block stores offsets relative to its base, with
+ * low and high bounds that lie on marks of the block, and home_ maps each id to its block.
+ * shiftsOf turns an edit into shifts sorted by begin, and move applies them: it
  * moves a whole block by changing only its base when no shift falls among its marks, and otherwise
  * moves each mark on its own.
  */
@@ -45,6 +46,57 @@
   }
 }
 
+// Done before a mark changes hands, so that putInto has nothing left to allocate.
+void makeRoom(auto& block) {
+  if (block.marks.size() == block.marks.capacity()) block.marks.reserve(std::max<std::size_t>(8, 2 * block.marks.size()));
+}
+
+// Puts a mark into a block at a place in the text, and widens the bounds to take it in.
+void putInto(auto& block, auto mark, std::int64_t at) {
+  const auto offset = at - block.base;
+  mark.at = offset;
+  if (block.marks.empty()) block.low = block.high = offset;
+  block.marks.push_back(mark);
+  block.low = std::min(block.low, offset);
+  block.high = std::max(block.high, offset);
+}
+
+// Takes a mark out of its block. The last mark fills the gap, so the marks are in no order; only
+// a mark that stood at a bound can change the bounds.
+auto takeFrom(auto& block, auto& mark) {
+  const auto taken = mark;
+  mark = block.marks.back();
+  block.marks.pop_back();
+  if (taken.at == block.low || taken.at == block.high) block.measure();
+  return taken;
+}
+
+// Called when a mark has left `block`: an empty block goes away, and one that holds at most `most`
+// marks together with a neighbour is folded with it. Only spare capacity is used, so this
+// allocates nothing.
+void foldBlock(auto& blocks, auto& home, const auto* block, std::size_t most) {
+  if (block->marks.size() > most) return;
+  const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) { return b.get() == block; });
+  if (block->marks.empty()) {
+    blocks.erase(found);
+    return;
+  }
+  const auto foldable = [&](const auto& lower, const auto& upper) {
+    const auto together = lower.marks.size() + upper.marks.size();
+    return together <= most && together <= lower.marks.capacity();
+  };
+  // The block goes into the one before it, or else takes in the one behind it.
+  auto upper = found;
+  if (found == blocks.begin() || !foldable(**(found - 1), **found)) ++upper;
+  if (upper == blocks.end() || !foldable(**(upper - 1), **upper)) return;
+  auto& lower = **(upper - 1);
+  for (const auto& mark : (*upper)->marks) {
+    home.at(mark.id) = &lower;
+    putInto(lower, mark, (*upper)->base + mark.at);
+  }
+  blocks.erase(upper);
+}
+
 }  // namespace
 
 void Marks::Block::measure() {
@@ -65,6 +117,14 @@
   // Most marks come in ascending order, so the last block is looked at first, and fills up before the next one starts.
   if (const auto& last = *blocks_.back(); at >= last.base + last.low) index = blocks_.size() - 1;
   while (index + 1 < blocks_.size() && blocks_[index]->base + blocks_[index]->high < at) ++index;
+  // A mark in the gap between two blocks goes to the lower one when that is nearer and has room,
+  // so that the upper one does not come to span the gap.
+  if (index > 0 && blocks_[index - 1]->marks.size() < blockSize) {
+    const auto& lower = *blocks_[index - 1];
+    const auto& upper = *blocks_[index];
+    const auto gapAbove = upper.base + upper.low - at;
+    if (gapAbove > 0 && at - (lower.base + lower.high) < gapAbove) --index;
+  }
   // A full block is halved, and the mark goes to the upper half when it lies above the lower
   // half's highest mark.
   if (blocks_[index]->marks.size() >= blockSize) {
@@ -95,12 +155,9 @@
 
 MarkId Marks::add(std::int64_t at, Gravity gravity) {
   Block& block = blockFor(at);
-  if (block.marks.size() == block.marks.capacity()) block.marks.reserve(std::max<std::size_t>(8, 2 * block.marks.size()));
+  makeRoom(block);
   home_.emplace(next_, &block);
-  if (block.marks.empty()) block.low = block.high = at - block.base;
-  block.marks.push_back({at - block.base, next_, gravity});
-  block.low = std::min(block.low, at - block.base);
-  block.high = std::max(block.high, at - block.base);
+  putInto(block, Mark{at, next_, gravity}, at);
   return next_++;
 }
 
@@ -113,11 +170,9 @@
   if (home == home_.end()) return;
   Block* block = home->second;
   home_.erase(home);
-  // Swapping with the last mark keeps removal constant in time but not in order; low and high are
-  // left as they were.
-  std::swap(find(*block, id), block->marks.back());
-  block->marks.pop_back();
-  if (block->marks.empty()) std::erase_if(blocks_, [&](const auto& b) { return b.get() == block; });
+  takeFrom(*block, find(*block, id));
+  // Folding at half a block leaves room to grow, so that a block is not split again at once.
+  foldBlock(blocks_, home_, block, blockSize / 2);
 }
 
 std::int64_t Marks::at(MarkId id) const {
@@ -127,10 +182,24 @@
 }
 
 void Marks::set(MarkId id, std::int64_t at) {
-  Block& block = *home_.at(id);
-  find(block, id).at = at - block.base;
-  block.low = std::min(block.low, at - block.base);
-  block.high = std::max(block.high, at - block.base);
+  Block* block = home_.at(id);
+  const auto offset = at - block->base;
+  // A mark that stays within the bounds of its block stays in the block; any other goes where add
+  // would put it, instead of always stretching the block that it comes from.
+  const bool within = block->low <= offset && offset <= block->high;
+  Block* target = within ? block : &blockFor(at);
+  // blockFor may have split the mark's own block, so its home is looked up again.
+  block = home_.at(id);
+  if (target == block) {
+    find(*block, id).at = at - block->base;
+    block->measure();
+    return;
+  }
+  makeRoom(*target);
+  // The mark must have arrived before the old block is folded, perhaps with the target itself.
+  putInto(*target, takeFrom(*block, find(*block, id)), at);
+  home_.at(id) = target;
+  foldBlock(blocks_, home_, block, blockSize / 2);
 }
 
 void Marks::clear() {
@@ -175,13 +244,18 @@
   std::size_t count = 0;
   for (const auto& block : blocks_) {
     require(block->marks.size() <= blockSize, "marks of a block within its limits");
+    require(!block->marks.empty(), "a block holds at least one mark");
     count += block->marks.size();
+    bool lowHeld = false, highHeld = false;
     for (const auto& mark : block->marks) {
       require(block->low <= mark.at && mark.at <= block->high, "a mark within the bounds of its block");
+      lowHeld = lowHeld || mark.at == block->low;
+      highHeld = highHeld || mark.at == block->high;
       require(block->base + mark.at >= 0 && block->base + mark.at <= size, "a mark within the text");
       const auto home = home_.find(mark.id);
       require(home != home_.end() && home->second == block.get(), "a mark is known by its block");
     }
+    require(lowHeld && highHeld, "the bounds of a block lie on its marks");
   }
   require(count == home_.size(), "each known mark lies in a block");
 }
